ZOLV_strncpy and ZOLV_strncat give wrong text when source and destination share a buffer and the copy overwrites source bytes it has yet to read, such as appending a string to itself. Both should yield the source as it stood before the call.

Both counted functions copy upwards and look for the terminator in src while they are already writing. In ZOLV_strncpy, the loop stores dst[i] and then tests src[i]. If dst lies a little above src in the same buffer, the store replaces a byte that a later step reads, and the terminator can disappear before the loop reaches it. ZOLV_strncat has the same problem through end, because the first byte it appends lands on dst's old terminator, which is also src's terminator when the two strings are the same.

Two inputs show it. With s holding "abc", ZOLV_strncpy(s + 1, s, 4) currently spreads the first character, so s starts with five 'a' bytes and no terminator is copied. Measuring first finds a length of 3 and moves four bytes, which gives "aabc" with its terminator. With s holding "ab", ZOLV_strncat(s, s, 5) currently keeps reading what it has just appended and ends as "abababa", whereas a length of 2 taken beforehand gives "abab".

The cure is to fix the length before the first store and then let ZOLV_memmove do the copying, since its contract allows overlapping ranges. Merely reversing the loop is not enough, because the position of the terminator has to be known first and a downward copy breaks the case where dst lies below src. ZOLV_strlen does not suit the measurement either: src may have no terminator within count bytes, so the scan must not read beyond them. Both functions need the same bounded scan, so I put it in one small helper.

The helper returns count itself when it finds no terminator. ZOLV_strncpy then moves exactly count bytes and leaves dst unterminated, as it does today, while ZOLV_strncat writes its zero at end[count], also as today. When src is shorter, ZOLV_strncpy includes the terminator and still pads nothing. Tests should pin the two calls above, a downward overlap such as ZOLV_strncpy(s, s + 1, count), and separate buffers with count below, equal to and above the source length.

@@ -44,6 +44,16 @@
   }
 }
 
+// Bytes before the terminator, or count when the first count bytes hold none.
+int countedLength(const char* s, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (s[i] == 0) {
+      return i;
+    }
+  }
+  return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -65,12 +75,9 @@
 }
 
 ZOLV_EXPORT char* ZOLV_strncpy(char* dst, const char* src, int count) {
-  for (int i = 0; i < count; ++i) {
-    dst[i] = src[i];
-    if (src[i] == 0) {
-      break;
-    }
-  }
+  // Measured first: where the ranges overlap, the copy may overwrite src's terminator.
+  int length = countedLength(src, count);
+  ZOLV_memmove(dst, src, length < count ? length + 1 : count);
   return dst;
 }
 
@@ -84,13 +91,10 @@
     return dst;
   }
   char* end = dst + ZOLV_strlen(dst);
-  for (int i = 0; i < count; ++i) {
-    end[i] = src[i];
-    if (src[i] == 0) {
-      return dst;
-    }
-  }
-  end[count] = 0;
+  // Measured first: src may share dst's terminator, which the copy overwrites.
+  int length = countedLength(src, count);
+  ZOLV_memmove(end, src, length);
+  end[length] = 0;
   return dst;
 }
 
